The invitation and account cover tests judge the same outcome with different checks in different places. After a page error nothing asks whether the dialog slot is free, though the other closings that end without a dialog do ask. A refused friend's code never checks the gem counter on the panel. When a cover check fails, it reports only false, so the broken part must be found by hand. Please have each of these outcomes judged the same way wherever it occurs, with cover failures that say what is off. No existing check may be lost, and the game's behaviour stays as it is.

These tests ask two questions again and again. The first is what a try at a friend's code leaves behind. The second is whether the cover is up, or has closed and given everything back. Most places spell out the answer by hand as a short run of expectations, and those runs have drifted apart. I want one definition for each outcome and have the tests refer to it.

The friend's code shows the drift clearly. The loop over refused codes compares the stored "Ticket" with 50 and the stored "InvitionStatue" with 0, and expects the box to be shown. The accepted code compares the same two values with 350 and 1 and expects the box to be hidden, but it also reads the counter on the panel. After the restart only the box and the counter are read. So there are three places with three different sets of checks for one idea.

For the cover, `Covered` is a bool that joins three conditions with `&&`. When one of them fails, `EXPECT_TRUE(Covered(game))` reports only that the value was false. The reader cannot tell whether the panel stopped covering, the board still takes touches or another dialog owns the slot. These have different causes, so the report should say which one it was.

The closed cover has no helper at all. A page that answers, the 7 s limit and the cancel control are each followed by expectations on `_IsTouchReady` and `IsDialogEnable`. The page error is followed by the `_IsTouchReady` expectation alone. If an error freed the board but left the dialog slot taken, that point in the test would still pass, and the trouble would surface later, if at all.

I make `ExpectFriendsCode(taken, gems)` the one description of the friend's code. It checks the stored gems, the stored status, the counter on the panel and the box. The status and the box both follow from `taken`, because a code that has been taken sets the status to 1 and hides the box. The message stays at the call sites, since it belongs to the tap and means nothing after a restart.

Take the refused code of 18 digits, "123456789012345678". Under the present lines the test sees 50, 0 and a shown box. `ExpectFriendsCode(false, 50)` asks for those same three facts and also for a counter that reads "50". For the accepted code, `ExpectFriendsCode(true, 350)` asks for 350, 1, "350" and a hidden box, which is exactly what the four separate expectations ask today.

Two checks become stronger here: the counter after a refusal, and the stored values after a restart. Both should hold with the program as it stands. The panel is probably filled from the stored count when it opens, and a refusal leaves that count at 50. After the restart, the counter already has to read 350 and the box has to be hidden, and both most likely come from the store that the helper now reads directly.

For the cover I keep the name `Covered` but let it return `::testing::AssertionResult`. It tests the same three conditions in the same order and attaches a short text to the first one that fails. `EXPECT_TRUE` and `ASSERT_TRUE` accept that type, so the call after 6.8 s needs no change. A void helper full of expectations would also work, but its failures would point at a line inside the helper. The cover tests call it from several stages, so the line of the caller matters more there.

`Released` is its counterpart: the panel is not covering, the board takes touches and no dialog is enabled. Suppose a page answers 500 and the cover closes with `_IsTouchReady` true but `IsDialogEnable` also true. The present lines accept that state once the open error has been shown. With `Released` the test fails at that line with the text that a dialog still holds the slot.

Both the answered page and the failed page need frames pumped until the cover closes, because the answer comes over a real socket. `ReleasedByThePage` does that wait and then asks `Released`. If the wait runs out, it says that the page did not close the cover, which is a different fault from a cover that closed without giving everything back. The time limit and the cancel control call `Released` directly, since neither waits for a socket.

Not every closing may use `Released`. When the settings panel takes the slot, the cover must end while a dialog is still enabled, so that place keeps its own two expectations, on `IsCovering` and on `CurrentDialog`. Forcing it into the common form would turn a correct outcome into a failure. In the same way, `AccountDollar` keeps the plain `TapEntrance`, because that step is about the error and today makes no claim about the moment after the tap.

The cast to `engine::HeadlessWebView` also stands in two tests, each time with a null check behind it. I move it into `View()` and cast to a reference. A view of another type then throws `std::bad_cast`, which googletest reports as a failure of the test. `Invite()` probably treats a missing panel in the same spirit, so the fixture gains no new convention. The lambda that waits for the late answer can then ask `View().Loading()` directly.

I consider splitting the last cover test into one test per way of closing, which would give shorter names. I leave it whole because its order carries meaning. It shows that an entrance can raise a fresh cover after a page error, and again after another dialog has come and gone. Separate tests with a fresh game each would lose both of those facts.

The tests to watch are the ones whose checks grow: the refused codes, the restart after the accepted code and the page that answers 500. If the slot check after the error failed, I would take it as a finding about the cover and not weaken `Released` to hide it. I also label the stage after the restart with a `SCOPED_TRACE`, because `ExpectFriendsCode` reports its own line and the accepted code is otherwise judged twice with the same arguments.

@@ -45,6 +45,16 @@
 
 // Asks for activity in the whole hierarchy, so a box whose parent is hidden counts as not shown.
 bool CodeBoxShown() { return Invite().getPanel && Invite().getPanel->activeInHierarchy(); }
+
+// What a try at a friend's code leaves behind, apart from its message: the gems in the store and
+// on the panel's counter, the stored status, and the box, which is shown for as long as no code
+// has been taken.
+void ExpectFriendsCode(bool taken, int gems) {
+    EXPECT_EQ(DataHelper::GetInt("Ticket", 0), gems);
+    EXPECT_EQ(Invite().ticket->text(), std::to_string(gems));
+    EXPECT_EQ(DataHelper::GetInt("InvitionStatue", 0), taken ? 1 : 0);
+    EXPECT_EQ(CodeBoxShown(), !taken);
+}
 
 // The two frames after the tap let the outcome settle before the caller reads the message and the
 // stored values.
@@ -125,9 +135,7 @@
         SCOPED_TRACE("'" + code + "'");
         EnterCode(game, code);
         EXPECT_EQ(Message(), ApplicationLanguage::Text_description_invalid_format);
-        EXPECT_EQ(DataHelper::GetInt("Ticket", 0), 50);
-        EXPECT_EQ(DataHelper::GetInt("InvitionStatue", 0), 0);
-        EXPECT_TRUE(CodeBoxShown());
+        ExpectFriendsCode(false, 50);
     }
     EXPECT_TRUE(recorded.Named("InvireCodeGet").empty());
 
@@ -137,19 +145,17 @@
     EnterCode(game, friends);
     EXPECT_EQ(Message(), ApplicationLanguage::Text_description_get_successful);
     // 50 gems plus the reward of 300. The store and the panel's counter must both show 350.
-    EXPECT_EQ(DataHelper::GetInt("Ticket", 0), 350);
-    EXPECT_EQ(DataHelper::GetInt("InvitionStatue", 0), 1);
-    EXPECT_EQ(Invite().ticket->text(), "350");
-    EXPECT_FALSE(CodeBoxShown());
+    ExpectFriendsCode(true, 350);
     const auto taken = recorded.Named("InvireCodeGet");
     ASSERT_EQ(taken.size(), 1u);
     EXPECT_EQ(taken[0].parameters, (engine::AnalyticsParameters{{"Code", friends}}));
 
-    // Once per installation: the box stays hidden after a restart.
+    // Once per installation: the code still counts as taken after a restart, so the box stays
+    // hidden and the gems stay paid.
+    SCOPED_TRACE("after the restart");
     game.Restart();
     OpenInvitation(game);
-    EXPECT_FALSE(CodeBoxShown());
-    EXPECT_EQ(Invite().ticket->text(), "350");
+    ExpectFriendsCode(true, 350);
 }
 
 TEST(InviteManagerTest, CopyAndInvitePutTheirTextsOnTheClipboard) {
@@ -192,9 +198,38 @@
     }
     void TapEntrance(GameHarness& game, const std::string& name) { TapPart(game, UIGameManager::Instance(), name); }
     // The cover holds only when three things agree: the panel says it is covering, the board takes
-    // no touches, and the panel owns the dialog slot.
-    bool Covered(GameHarness& game) {
-        return Invite().IsCovering() && !game.Board()->_IsTouchReady && game.Application()->CurrentDialog() == &Invite();
+    // no touches, and the panel owns the dialog slot. A failure names the first that is off.
+    ::testing::AssertionResult Covered(GameHarness& game) {
+        if (!Invite().IsCovering()) return ::testing::AssertionFailure() << "the panel is not covering";
+        if (game.Board()->_IsTouchReady) return ::testing::AssertionFailure() << "the board still takes touches";
+        if (game.Application()->CurrentDialog() != &Invite())
+            return ::testing::AssertionFailure() << "the panel does not own the dialog slot";
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult CoveredAfterTapping(GameHarness& game, const std::string& entrance) {
+        TapEntrance(game, entrance);
+        return Covered(game);
+    }
+    // A cover that closes with no other dialog in its place must give back both the board's
+    // touches and the dialog slot.
+    ::testing::AssertionResult Released(GameHarness& game) {
+        if (Invite().IsCovering()) return ::testing::AssertionFailure() << "the panel is still covering";
+        if (!game.Board()->_IsTouchReady) return ::testing::AssertionFailure() << "the board takes no touches";
+        if (game.Application()->IsDialogEnable)
+            return ::testing::AssertionFailure() << "a dialog still holds the slot";
+        return ::testing::AssertionSuccess();
+    }
+    // The page's answer, good or bad, travels over a real socket, so frames are pumped until it
+    // has closed the cover.
+    ::testing::AssertionResult ReleasedByThePage(GameHarness& game) {
+        if (!Pump(game, [] { return !Invite().IsCovering(); }))
+            return ::testing::AssertionFailure() << "the page did not close the cover";
+        return Released(game);
+    }
+    // The address and the load state are read through the headless view, hence the cast. Another
+    // kind of view throws, which ends the test as a failure.
+    engine::HeadlessWebView& View() {
+        return dynamic_cast<engine::HeadlessWebView&>(engine::Services::WebView());
     }
 
     // The peer and the recorder belong to the fixture, so they outlive the game that each test
@@ -213,18 +248,10 @@
     for (const Case& row : {Case{"AccountCash", "dataKey=racerDiamond"}, Case{"AccountDollar", "dataKey=racerDollar"},
                             Case{"AccountInvite", "#invite"}}) {
         SCOPED_TRACE(row.entrance);
-        TapEntrance(game, row.entrance);
-        EXPECT_TRUE(Covered(game));
-        // The answer travels over a real socket, so frames are pumped until it arrives. Closing
-        // must then give back both the board's touches and the dialog slot.
-        EXPECT_TRUE(Pump(game, [] { return !Invite().IsCovering(); }));
-        EXPECT_TRUE(game.Board()->_IsTouchReady);
-        EXPECT_FALSE(game.Application()->IsDialogEnable);
-        EXPECT_FALSE(engine::Services::WebView().IsShown());
-        // The address is read through the headless view, hence the cast.
-        auto* view = dynamic_cast<engine::HeadlessWebView*>(&engine::Services::WebView());
-        ASSERT_NE(view, nullptr);
-        EXPECT_NE(view->Url().find(row.page), std::string::npos) << view->Url();
+        EXPECT_TRUE(CoveredAfterTapping(game, row.entrance));
+        EXPECT_TRUE(ReleasedByThePage(game));
+        EXPECT_FALSE(View().IsShown());
+        EXPECT_NE(View().Url().find(row.page), std::string::npos) << View().Url();
         // Neither error text may show, which tells a cover closed by the page's answer from one
         // closed by an error or by the time limit.
         EXPECT_NE(Message(), ApplicationLanguage::Text_description_open_error);
@@ -243,10 +270,8 @@
     game.RunSeconds(6.8);
     EXPECT_TRUE(Covered(game));
     game.RunSeconds(0.4);
-    EXPECT_FALSE(Invite().IsCovering());
+    EXPECT_TRUE(Released(game));
     EXPECT_EQ(Message(), ApplicationLanguage::Text_description_network_error);
-    EXPECT_TRUE(game.Board()->_IsTouchReady);
-    EXPECT_FALSE(game.Application()->IsDialogEnable);
 
     // The settings panel opened meanwhile keeps its slot when the page answers late.
     TapPart(game, UIGameManager::Instance(), "Settings");
@@ -254,11 +279,9 @@
     // as it wakes.
     peer_.Answer(200, "<html></html>");
     peer_.Hang(false);
-    auto* view = dynamic_cast<engine::HeadlessWebView*>(&engine::Services::WebView());
-    ASSERT_NE(view, nullptr);
     // Once loading has ended, the late answer has come in, and the checks that follow show that it
     // did not close the settings panel.
-    EXPECT_TRUE(Pump(game, [view] { return !view->Loading(); }));
+    EXPECT_TRUE(Pump(game, [this] { return !View().Loading(); }));
     EXPECT_TRUE(SettingManager::Instance()->IsOpen());
     EXPECT_TRUE(game.Application()->IsDialogEnable);
 }
@@ -269,29 +292,25 @@
     peer_.Answer(500, "down");
     GameHarness game(Options());
     TapEntrance(game, "AccountDollar");
-    EXPECT_TRUE(Pump(game, [] { return !Invite().IsCovering(); }));
+    EXPECT_TRUE(ReleasedByThePage(game));
     EXPECT_EQ(Message(), ApplicationLanguage::Text_description_open_error);
-    EXPECT_TRUE(game.Board()->_IsTouchReady);
 
     // From here the page never answers, so the cover stays up until something else closes it.
     peer_.Hang(true);
-    TapEntrance(game, "AccountInvite");
-    ASSERT_TRUE(Covered(game));
-    // Losing the slot must end the cover without taking the slot back from the new dialog.
+    ASSERT_TRUE(CoveredAfterTapping(game, "AccountInvite"));
+    // Losing the slot must end the cover without taking the slot back from the new dialog, so
+    // this is the one closing after which a dialog is still enabled.
     SettingManager::Instance()->EnableHud();  // another dialog takes the slot
     EXPECT_FALSE(Invite().IsCovering());
     EXPECT_EQ(game.Application()->CurrentDialog(), SettingManager::Instance());
     // Frees the slot again, so the next entrance can raise a fresh cover.
     SettingManager::Instance()->DisableHud();
 
-    TapEntrance(game, "AccountInvite");
-    ASSERT_TRUE(Covered(game));
+    ASSERT_TRUE(CoveredAfterTapping(game, "AccountInvite"));
     // Cancelling leaves no dialog behind, so the slot must be empty and the board must take
     // touches again.
     TapPart(game, &Invite(), "ButtonCancel");
-    EXPECT_FALSE(Invite().IsCovering());
-    EXPECT_TRUE(game.Board()->_IsTouchReady);
-    EXPECT_FALSE(game.Application()->IsDialogEnable);
+    EXPECT_TRUE(Released(game));
 }
 
 }  // namespace
